RegisterClassName turns a class away in silence in two cases: another class already has its name in some letter case, or the registry has no room for a new hash. The class is then missing, or its name makes the other class, and nothing says why. ReportObjectUnitVersion should name the classes turned away since the last InitUObject, each with the reason, its instance size and the number of attempts if there was more than one. Registering the same class reference again is not worth a mention. With no class turned away, the output stays as it is, and registration itself keeps its present rules.

RegisterClassName returns void and has two exits where the class it was given does not enter the registry. The first is in the chain walk: if a node under the same hash already carries the name, compared in upper case, the function returns. The second comes before insertion: if r.count has reached kMaxRegisteredHashes, or insertAt is 0, it returns as well. Neither exit leaves a trace, and the comment at the second one even says that the class is left out without a report.

The consequences show up far from the cause. In the full registry case, a later lookup of the name answers nil, which looks exactly like a forgotten registration. The name clash is worse, because the lookup succeeds and hands back the other class. The icon family code makes an object through CreateObjectByClassName, and the view resources check FindClassByName when they get no object, so such code meets only the symptom.

The rules themselves are sound and I keep them. The first registration under a name stays, and a class with a new hash is refused once 1000 distinct hashes are held. Replacing the earlier class, or growing the table, would change what existing lookups answer, and the tests already compare RegisteredHashCount with kMaxRegisteredHashes. What is missing is only the information that a refusal took place.

The natural place to give that information is ReportObjectUnitVersion. It already introduces this unit as objects and the class registry, yet it prints one fixed sentence and says nothing about the registry's state. It is declared for other files already, so the program can get the new information without any new entry point. Printing straight from RegisterClassName is the alternative, but it would write to the output during startup, whether or not anybody wants to read it there. Remembering the refusals and listing them on request is quieter.

So the Registry gets a list of left-out classes, and both exits put a record into it. A record needs a reason, because the two cases call for different remedies: a clash needs a rename, while a full table needs a larger limit. I make the reason an explicit enum. Treating an empty holder name as the sign for a full table would be shorter, but it would misread a class reference whose name really is empty.

The record copies the name and the size instead of keeping the address of the class reference. Today only a reference that gets registered has to outlive the registry, as the registry keeps its address. A refused reference is free to go away as soon as RegisterClassName returns. Keeping a pointer to it would quietly extend that duty to callers who do not have it now, and a report made later could read a dead object. Copies of the holder's name and size go in as well, so the report follows no pointer at all.

I include the instance sizes because a clash can involve two classes whose names are spelled identically. A line saying that TView lost its name to TView would help nobody. With the two sizes beside the names, there is a good chance of telling which class is which. The parent would be another distinguishing mark, but reading it means following one more pointer from a refused reference, and the size is already at hand in the reference itself.

One case on the clash path is harmless: the same class reference registered twice. The registry already holds that very class, so nothing is lost. I compare the address in the node with the address of the argument and note a refusal only when they differ. Without that comparison, a unit that repeats its registrations would fill the report with lines about classes that work perfectly well.

Repeated refusals of the same class should not fill the report either. NoteLeftOutClass therefore looks for an earlier record with the same reason, name and size, and raises its times counter instead of storing another. The search is linear, which is fine because it runs only on a refusal and the number of distinct refused classes should be small. Two different classes with equal names and equal sizes that are both refused share one record, so the counter speaks of attempts and not of classes.

InitUObject has to clear this list too. It forgets earlier classes by setting the count to 0, and a refusal from before that moment says nothing about the registry that is being filled afresh. The clearing must come before TMAObject is registered, so that the list describes exactly the registrations made from then on. Unlike the entries, whose old slots are simply overwritten, the list has no separate count that hides stale elements, so it really has to be emptied.

Take a class reference named TView with size 88, registered first, and a different one named TVIEW with size 96, registered second. Both names upper-case to TVIEW, so the second call finds the first node and returns. At present ReportObjectUnitVersion then prints its fixed sentence and nothing else. With the change, a second line follows it: "UObject: TVIEW (96 bytes) is not registered: its name belongs to TView (88 bytes)". If the second reference is registered three times, the line ends with ", tried 3 times".

For the other reason, suppose 1000 distinct hashes are held and a class TLate of 40 bytes arrives with a new hash. The condition on r.count holds, so the class stays out, as it does now. The report then contains "UObject: TLate (40 bytes) is not registered: no room beyond 1000 name hashes". The condition also covers an insertAt of 0, which would get the same wording. That value should probably never come up for a sound table, so I do not give it a reason of its own.

When the list is empty, the loop in ReportObjectUnitVersion does nothing and the output is the one sentence printed today. Anything that reads that sentence as the first line also keeps working when refusals exist, because the new lines come after it. The records appear in the order in which the classes were first refused, which usually points at the unit responsible more directly than alphabetical order would.

A test should capture standard output around ReportObjectUnitVersion. It should pin down the single sentence after a clean InitUObject, the clash line with both names and sizes, and the absence of a line when one reference is registered twice. It should also cover the line for a full table, the attempt count on a repeated refusal, and an empty list after another InitUObject. One more check is worth having: the refused reference goes out of scope before the report is made, which guards the decision to copy. The lookups should be asserted alongside, so that noting a refusal is shown to leave the first class in place.

@@ -5,6 +5,10 @@
  * it. InitUObject comes first, since it empties the registry and enters TMAObject;
  * RegisterClassName then adds the other classes. CreateObjectByClassName hashes the name, searches
  * the entries, compares names along the chain and calls the class's newInstance.
+ *
+ * RegisterClassName turns a class away when another class has its name or when there is no room for
+ * its hash. The registry remembers such classes until the next InitUObject, and
+ * ReportObjectUnitVersion names them with the reason.
  */
 #include "UObject.h"
 
@@ -17,8 +21,23 @@
 
 namespace {
 
+enum class LeftOutReason { kNoRoom, kNameTaken };
+
+// A class that RegisterClassName turned away. It holds copies, since only a registered class
+// reference has to outlive the registry.
+struct LeftOutClass {
+    LeftOutReason reason = LeftOutReason::kNoRoom;
+    std::string name;
+    int32_t size = 0;
+    // The class that has the name already; set for kNameTaken only.
+    std::string holderName;
+    int32_t holderSize = 0;
+    int32_t times = 1; // attempts to register it
+};
+
 struct Registry {
     int32_t count = 0;
+    std::deque<LeftOutClass> leftOut; // in the order of their first attempt
     std::array<TClassEntry, kMaxRegisteredHashes> entries{}; // positions 1..count at [0..count-1]
     // Overflow nodes are never freed; the pool keeps them reachable.
     std::deque<TClassEntry> overflowNodes;
@@ -60,6 +79,40 @@
     return UpcaseASCII(classRef->name) == upperName;
 }
 
+// Remembers a class that was turned away. The holder is the class that has the name already, or
+// nil when the registry had no room.
+void NoteLeftOutClass(const TClassRef& classRef, const TClassRef* holder) {
+    LeftOutClass noted;
+    noted.name = classRef.name;
+    noted.size = classRef.size;
+    if (holder) {
+        noted.reason = LeftOutReason::kNameTaken;
+        noted.holderName = holder->name;
+        noted.holderSize = holder->size;
+    }
+    std::deque<LeftOutClass>& leftOut = TheRegistry().leftOut;
+    const auto same = std::find_if(leftOut.begin(), leftOut.end(), [&noted](const LeftOutClass& earlier) {
+        return earlier.reason == noted.reason && earlier.name == noted.name && earlier.size == noted.size;
+    });
+    if (same != leftOut.end()) {
+        ++same->times;
+        return;
+    }
+    leftOut.push_back(std::move(noted));
+}
+
+// The report line for a class that was turned away, without a line end.
+std::string DescribeLeftOutClass(const LeftOutClass& leftOut) {
+    std::string line = "UObject: " + leftOut.name + " (" + std::to_string(leftOut.size) + " bytes) is not registered: ";
+    if (leftOut.reason == LeftOutReason::kNameTaken)
+        line += "its name belongs to " + leftOut.holderName + " (" + std::to_string(leftOut.holderSize) + " bytes)";
+    else
+        line += "no room beyond " + std::to_string(kMaxRegisteredHashes) + " name hashes";
+    if (leftOut.times > 1)
+        line += ", tried " + std::to_string(leftOut.times) + " times";
+    return line;
+}
+
 // FNV-1a over the bytes; the names are ASCII by the time they get here.
 uint32_t StringHash(std::string_view text) {
     uint32_t h = 2166136261u;
@@ -126,6 +179,8 @@
     // Setting the count to 0 is enough to forget earlier classes, as insertion overwrites the
     // slots past it.
     TheRegistry().count = 0;
+    // Classes turned away earlier say nothing about the registry that is filled from here on.
+    TheRegistry().leftOut.clear();
     RegisterClassName(TMAObject::ClassRef());
 }
 
@@ -137,9 +192,13 @@
     if (int32_t found = FindClassEntry(hash, insertAt); found != 0) {
         TClassEntry* node = &r.entries[static_cast<size_t>(found - 1)];
         for (;;) {
-            // The first registration under a name, in any letter case, stays.
-            if (SameUpperName(node->classRef, upperName))
+            // The first registration under a name, in any letter case, stays. Another class with
+            // that name is noted for the report; the same class entered again loses nothing.
+            if (SameUpperName(node->classRef, upperName)) {
+                if (node->classRef != &classRef)
+                    NoteLeftOutClass(classRef, node->classRef);
                 return;
+            }
             if (!node->next)
                 break;
             node = node->next;
@@ -150,10 +209,12 @@
         node->next = &r.overflowNodes.back();
         return;
     }
-    // Once 1000 distinct hashes are held, a class with a new hash is left out without a report,
-    // and looking it up answers nil.
-    if (r.count >= kMaxRegisteredHashes || insertAt == 0)
+    // Once 1000 distinct hashes are held, a class with a new hash is left out, and looking it up
+    // answers nil. The caller is not told; the class is noted for ReportObjectUnitVersion.
+    if (r.count >= kMaxRegisteredHashes || insertAt == 0) {
+        NoteLeftOutClass(classRef, nullptr);
         return;
+    }
     auto begin = r.entries.begin();
     // Entries move up together with their next pointers, so chains stay attached; an entry pointer
     // from an earlier LookupClassName may then show another class.
@@ -197,4 +258,9 @@
         object->Free();
 }
 
-void ReportObjectUnitVersion() { std::puts("UObject: objects and the class registry of the Zentavo framework"); }
+// Prints the unit's line, then one line for each class turned away since the last InitUObject.
+void ReportObjectUnitVersion() {
+    std::puts("UObject: objects and the class registry of the Zentavo framework");
+    for (const LeftOutClass& leftOut : TheRegistry().leftOut)
+        std::puts(DescribeLeftOutClass(leftOut).c_str());
+}
